Four of the failure cases in `raise_current_exception` repeat the same two steps, and each passes its message twice. The stderr report and the Python exception must always carry the same message, so that pairing should be stated once, with messages and order unchanged.

`raise_current_exception` handles `InternalError`, `std::bad_alloc`, `std::exception` and unknown exceptions in the same way: it calls `report` and then `raise_panic`. Each handler passes the message to both calls, either as `error.what()` twice or as the same string literal twice. Nothing ties the two together, so someone could reword one literal and miss the other. The report would then describe a failure differently from the exception that Python code sees.

I want one helper that takes the place and a single message, calls `report`, then calls `raise_panic`. Moving the report into `raise_panic` itself would be shorter, but the `PythonError` handler also calls `raise_panic` when no Python exception is set, and it writes no report. That case would start printing to stderr, so `raise_panic` stays separate. I also considered a defaulted `std::source_location` argument in place of the file, line and function. However, its `function_name()` may spell out the full signature, whereas three of the handlers pass the plain text `raise_current_exception`, so I keep the explicit arguments.

Take a `std::bad_alloc`. Today `report` gets "memory allocation failed" and `raise_panic` gets a second copy of that literal; with the helper, one literal reaches both. For a `std::runtime_error("bad width")`, `error.what()` is called twice today and will be called once. The pointer stays valid because the exception object lives until the handler ends. The helper allocates nothing of its own, which matters in the `std::bad_alloc` case, and the report still comes before the attempt to raise.

`InternalError` keeps reporting the place stored in `where()`. The other three handlers keep `__LINE__` at their own call, so each still identifies its handler, although the number itself shifts with the surrounding source. A test should therefore not fix that number. It should throw each of the four kinds through `guard` and check that the panic message also appears in the stderr report. It should also check that a `PythonError` with no exception set raises the panic exception without a report.

@@ -23,6 +23,12 @@
   PyObject* type = panic_exception_type();
   if (type == nullptr) return;  // creation failed; its exception (MemoryError) is set
   PyErr_SetString(type, message);
+}
+
+// Reports the failure, then raises the panic exception with the same message.
+void report_and_raise(const char* file, unsigned line, const char* function, const char* message) {
+  report(file, line, function, message);
+  raise_panic(message);
 }
 
 }  // namespace
@@ -66,18 +72,14 @@
     // The exception is already set by the failed CPython call.
     if (!PyErr_Occurred()) raise_panic("a Python call failed without setting an exception");
   } catch (const InternalError& error) {
-    report(error.where().file_name(), static_cast<unsigned>(error.where().line()),
-           error.where().function_name(), error.what());
-    raise_panic(error.what());
+    report_and_raise(error.where().file_name(), static_cast<unsigned>(error.where().line()),
+                     error.where().function_name(), error.what());
   } catch (const std::bad_alloc&) {
-    report(__FILE__, __LINE__, "raise_current_exception", "memory allocation failed");
-    raise_panic("memory allocation failed");
+    report_and_raise(__FILE__, __LINE__, "raise_current_exception", "memory allocation failed");
   } catch (const std::exception& error) {
-    report(__FILE__, __LINE__, "raise_current_exception", error.what());
-    raise_panic(error.what());
+    report_and_raise(__FILE__, __LINE__, "raise_current_exception", error.what());
   } catch (...) {
-    report(__FILE__, __LINE__, "raise_current_exception", "unknown C++ exception");
-    raise_panic("unknown C++ exception");
+    report_and_raise(__FILE__, __LINE__, "raise_current_exception", "unknown C++ exception");
   }
 }
 
